The token records that `Sentence::Set` writes for the prompt tests can differ from what the test asked for, and nothing says so. `LdToken` has a `norm` text, but a token given one ends up in the linguistic database without it. If the database refuses the type, a position or the tag of a token, the test carries on with an incomplete record. Tokens should carry their `norm` when it is not empty, and a refused token field should fail the test and identify the record and field. `Tokens()` output must keep its format.

The token loop in `Set` creates one record per `LdToken` and then fills it with `LD_writeField`: type, start position, end position and, when it is not empty, the tag. Two things go wrong there. The struct also has a `norm` member, and the loop never reads it, although the database has a matching token field, `LD_T_NORM`. In addition, the loop discards the result of each of the four `LD_writeField` calls, while the record creation just above them is guarded by an `ASSERT_EQ`.

The missing `norm` matters because it misleads whoever writes a test. Take a token of type `TOKEN_ALPHA` from 0 to 2 with an empty tag and the norm "ab". Under the present lines the record gets type 0, positions 0 and 2, and no norm, so reading `LD_T_NORM` with `Field` gives "<unset>". The test compiles and runs, but it exercises a different sentence from the one it describes. Under the new lines the same token also gets three elements in `LD_T_NORM`, the two letters and the terminating zero, and `Field` returns "ab".

The discarded results matter because of how `Tokens()` reads the records back. It sets `type`, `from` and `to` to 0 before each round of reads and does not look at the read results either. Suppose the start position of a token from 3 to 5 is refused. The record then has no start position, and the line shows 0 where 3 belongs. That looks like a wrong position computed by the engine, so the reader would search in the wrong place. With the write checked, the failure appears where it happens, in `Set`.

I put the check into a small file-local function, `WriteTokenField`, which compares the result with 0 and adds the record id and field id to the failure message. Repeating an `EXPECT_EQ` with its own message at five writes would bury the loop. A second function, `WriteTokenText`, handles the two text fields, because they share the same rule: skip an empty text, otherwise write its length plus one for the zero. Both functions live in an unnamed namespace, so the header needs no new declaration.

I choose `EXPECT_EQ` over `ASSERT_EQ` inside the helper. A fatal assertion there would return only from the helper and not from `Set`, so it would look stronger than it is. The nonfatal form is honest about that, and it also lets the remaining fields be tried, so one run shows every refused field. The comment above `Set` explains what the loop's `ASSERT` does, so it should say how a refused field is treated as well.

An empty `norm` stays unwritten, just as an empty tag does today. This keeps a token built by `Tok`, which never sets `norm`, exactly as it is: the same fields with the same counts. A tag such as "date" is still written with five elements. I do not compare the written count that the database returns. The result code is what tells a refusal, and a stricter rule about counts would go beyond the problem at hand.

I considered showing the norm in `Tokens()` as well, and I decide against it. The tests compare that string as a whole after a consultation, and the engine may well write norms into token records of its own, so an extra part in the output could change what those tests see. `Field` already reads any text field by record id, which is enough to check a norm. A comment at the reads in `Tokens()` should say this, and it should also say what a 0 there can mean.

A test for this should set one token with a norm and one without, then read `LD_T_NORM` from both records and expect the text for the first and "<unset>" for the second. It should also compare `Tokens()` to confirm that the norm leaves that line alone. If some existing test already fills `norm`, its record will now contain it, which still has to be checked against the expectations of that test.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace aptest {
+
+namespace {
+
+// Writes `n` elements into one field of a token record. A write that the database refuses is
+// recorded as a failure with the record and the field, since the record would otherwise read back
+// as if the value had never been asked for. EXPECT lets the other fields still be tried.
+void WriteTokenField(const iLingDB *ld, KX_HSAFE hDb, TAMR_U16 id, uint8_t field, TAMR_U16 n, const void *data) {
+  TAMR_U16 written = 0;
+  EXPECT_EQ(ld->LD_writeField(hDb, id, field, n, data, &written), 0u)
+      << "token record " << id << ", field " << (unsigned)field;
+}
+
+// The same for a text field. The length includes the terminating zero; an empty text is not
+// written at all, so the field stays unset.
+void WriteTokenText(const iLingDB *ld, KX_HSAFE hDb, TAMR_U16 id, uint8_t field, const std::string &value) {
+  if (value.empty()) return;
+  WriteTokenField(ld, hDb, id, field, (TAMR_U16)(value.size() + 1), value.c_str());
+}
+
+}  // namespace
 
 // Failures are recorded with EXPECT because the fatal ASSERT macros return from the function and
 // cannot be used in a constructor. `lingdb` pairs the interface table with the handle, the form
@@ -54,7 +74,8 @@
 // Replaces the whole sentence, so one object can be set repeatedly. `base` moves the current
 // positions of the markers and the start of the chunk, while reference positions and the word and
 // token offsets stay relative to the text. The ASSERT in the token loop leaves only this function;
-// the calling test goes on.
+// the calling test goes on. A token field that the database refuses is recorded as a failure too,
+// but the loop continues with the next field.
 void Sentence::Set(const std::string &t, const std::vector<kxtest::LdMarker> &mk,
                    const std::vector<kxtest::LdWord> &words, const std::vector<LdToken> &tokens, TAMR_U32 base) {
   FreeSentence();
@@ -99,15 +120,13 @@
     // The first token becomes a child of record 1 and each later one is created next to the token
     // before it, so `id` is both the input and the output of the call.
     ASSERT_EQ(i == 0 ? ld->LD_createChild(hDb, LD_TOKEN_REC, 1, &id) : ld->LD_createNext(hDb, id, &id), 0u);
-    TAMR_U16 n = 0;
-    ld->LD_writeField(hDb, id, LD_T_TYPE, 1, &tokens[i].type, &n);
-    ld->LD_writeField(hDb, id, LD_T_FROMPOS, 1, &tokens[i].from, &n);
-    ld->LD_writeField(hDb, id, LD_T_TOPOS, 1, &tokens[i].to, &n);
-    if (!tokens[i].tntag.empty()) {
-      // The length includes the terminating zero. An empty tag is not written at all, and Tokens()
-      // then prints no braces.
-      ld->LD_writeField(hDb, id, LD_T_TNTAG, (TAMR_U16)(tokens[i].tntag.size() + 1), tokens[i].tntag.c_str(), &n);
-    }
+    const LdToken &tok = tokens[i];
+    WriteTokenField(ld, hDb, id, LD_T_TYPE, 1, &tok.type);
+    WriteTokenField(ld, hDb, id, LD_T_FROMPOS, 1, &tok.from);
+    WriteTokenField(ld, hDb, id, LD_T_TOPOS, 1, &tok.to);
+    // Without a tag in the record Tokens() prints no braces.
+    WriteTokenText(ld, hDb, id, LD_T_TNTAG, tok.tntag);
+    WriteTokenText(ld, hDb, id, LD_T_NORM, tok.norm);
   }
 }
 
@@ -156,6 +175,8 @@
   while (id != 0) {
     TAMR_U32 type = 0;
     TAMR_U16 from = 0, to = 0, n = 0;
+    // A field missing from the record prints as 0; for the tokens of Set a refused write has
+    // already been recorded as a failure. The norm is not printed: Field(id, LD_T_NORM) reads it.
     ld->LD_readField(hDb, id, LD_T_TYPE, 1, &type, &n);
     ld->LD_readField(hDb, id, LD_T_FROMPOS, 1, &from, &n);
     ld->LD_readField(hDb, id, LD_T_TOPOS, 1, &to, &n);
